The window room tests leave parts of the placement contract unpinned. The main window they build has a single toolbar row, so nothing shows that the band takes in a second row or shrinks when a row is hidden. Please cover that, along with frames that touch the band, reach past its right end, or leave the screen by the left, the top or a corner. A second screen at negative coordinates, a window's room, and moving a window into its room directly or as it shows also need tests. Without these, a regression could put a window over the menus unnoticed.

I start from what WindowRoom.h promises. PlaceInRoom moves a frame the shortest way until it is whole on the available area and clear of the band. MainWindowBand runs from the top of the frame down to the central area. RoomOf, KeepInRoom and KeepInRoomWhenShown turn those two into something a real window can use. The tests should pin each of these promises on its own, so that a failure points at the function that broke.

The first limit is in the MainWindow helper. Its constructor adds one toolbar, "Standard", and has no way to ask for more. With one row, a band that only ever accounted for a single toolbar would look just as correct as one that really ends at the central area. The helper has to be able to build a window with a second row.

I give the constructor a row count that defaults to 1. Every test that writes MainWindow main; keeps the same window, because the loop for further rows starts at 2 and does not run. For a count of 2, addToolBarBreak comes before the second addToolBar, and that break is what forces a new row instead of a second bar beside the first. The comment above the struct speaks of a toolbar, so it has to mention the further rows too.

An alternative is to let the new test add its own toolbar to main.window. That works for one test, but the break is easy to forget, and then the test would have two toolbars without ever having a second row. Keeping the arrangement in the helper puts that detail in one place.

The two-row test shows the window, processes events and asks for the band. Each toolbar and the menu bar must lie inside it, and the band must end one pixel above the central widget. Then one row is hidden, events are processed again, and the new band must end higher than before while still holding the remaining row. I compare against positions read from the live widgets, not against fixed heights, because toolbar heights depend on the style and the font. A small onScreen helper maps a child widget to screen coordinates so that those comparisons stay short.

I keep this test to a window that is already on the screen. There, the expected end of the band is a position Qt has already laid out. The order in which findChildren returns the toolbars does not matter either, since hiding either row must make the band shallower and leave the other row inside it.

Next comes the PlaceInRoom table. The neighbouring rows include a frame over the band's left end that goes left, and frames that go below the band. I add the mirror image at the right end. The frame {680, 60, 100, 100} covers x 680 to 779, and the band ends at x 699, so a move of 20 pixels to x 700 clears it and still fits on a screen 800 wide. Going below the band would take 61 pixels, so {700, 60} is the only right answer. Today no row in the table would catch an error that treats the two ends differently; with the new row, such an error fails under its own trace name.

The touching rows guard against off-by-one errors. QRect's right and bottom are inclusive, which makes this kind of arithmetic easy to get wrong. A frame at {300, 20, 200, 30} ends at y 49, directly above a band that starts at y 50, and must stay. The same holds for a frame starting at y 121 below the band, one ending at x 99 to its left and one starting at x 700 to its right. If an intersection test were one pixel too generous, at least one of these four would move.

The remaining rows leave the screen by sides or corners. {-50, 300, 200, 100} comes back to x 0, and {0, -20, 90, 40} comes down to y 0 beside the band. {750, 550, 200, 100} is pulled in on both axes to {600, 500}. The most interesting one is {750, 60, 200, 100}: it starts clear of the band, but pulling it back to x 600 puts it over the band, so the result has to be {600, 121}. That row shows that the two constraints are met together and not one after the other with the second undoing the first.

The loop at present checks the position and the size of each placed frame. I add one more check to it: placing the result again must change nothing. This matters because a window can be placed when it is restored and again when it shows, and a result that drifted on the second pass would move visibly. It also covers the oversized frame, 560 high, whose answer {300, 121} cannot be whole on a 600-pixel screen. Its second placement finds no free place either, so it should end up below the band again.

After the loop, the existing checks cover a room without a band and a room without a known screen. I add a room whose available area starts at (-800, -100), as a monitor to the left of and above the main one would have. A frame at x -900 must come to x -800, and a frame at (-100, -150) with size 200 by 100 must come to (-200, -100). Code that assumed a screen origin of zero would pass the existing checks and fail here, while the band plays no part because it lies on the other screen.

For RoomOf, the contract distinguishes the main window from other windows. A tool window gets the screen's available area and the main window's band, while the main window gets the same area and an empty band. That exception is important, because a main window that had to keep clear of its own title bar could never come to rest. I assert FindMDIForm first, so that a failure to find the main window does not look like a failure of the room.

For KeepInRoom, the return value is as much part of the contract as the move. A tool window below the band must return false and stay put. Moved over the menus, it must return true and land just below the band, and a second call must return false. The tool window is frameless and has an explicit size, so neither a guessed window manager frame nor a size hint can blur the expected position. The main window, which fits on the screen, must not be moved at all.

Finally, KeepInRoomWhenShown exists for the case where something places the window after the call. The test therefore moves the dialog over the menus again between the call and show, and then requires the shown frame to be clear of the band and whole on the screen. Without that second move, the test would also pass if only the immediate placement worked. I do not pin the exact position there, because the promise at show time is the room itself.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A main window as the design application has one: menus, a toolbar, the MDI area in a
-// central widget of its own.
+// A main window as the design application has one: menus, a toolbar (or several, each in
+// a row of its own), the MDI area in a central widget of its own.
 struct MainWindow {
-    MainWindow() {
+    explicit MainWindow(int toolbarRows = 1) {
         window.setObjectName("MDIForm1");
         window.menuBar()->addMenu("&File");
         window.addToolBar("Standard")->addAction("New");
+        for (int row = 2; row <= toolbarRows; ++row) {
+            window.addToolBarBreak();
+            window.addToolBar(QStringLiteral("Row %1").arg(row))->addAction("Line");
+        }
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +46,11 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A part of a shown window, where it stands on the screen.
+QRect onScreen(const QWidget &part) {
+    return QRect(part.mapToGlobal(QPoint(0, 0)), part.size());
+}
+
 } // namespace
 
 TEST(PlaceInRoom, Table) {
@@ -62,17 +71,32 @@
         {"above the screen and over the band", {300, -107, 200, 100}, {300, 121}},
         {"at the top left, stored as 300,0 twips", {20, 0, 240, 360}, {20, 121}},
         {"too tall for any place: below the band", {300, 60, 200, 560}, {300, 121}},
+        {"past the left edge", {-50, 300, 200, 100}, {0, 300}},
+        {"past the top, beside the band", {0, -20, 90, 40}, {0, 0}},
+        {"past the right edge and the bottom", {750, 550, 200, 100}, {600, 500}},
+        {"pulled in from the right onto the band: below it", {750, 60, 200, 100}, {600, 121}},
+        {"over the band's right end: right of it", {680, 60, 100, 100}, {700, 60}},
+        // The band covers x 100 to 699 and y 50 to 120; a frame may touch it on any side.
+        {"touching the band from above: stays", {300, 20, 200, 30}, {300, 20}},
+        {"touching the band from below: stays", {300, 121, 200, 100}, {300, 121}},
+        {"touching the band from the left: stays", {0, 60, 100, 100}, {0, 60}},
+        {"touching the band from the right: stays", {700, 60, 100, 100}, {700, 60}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = kv::PlaceInRoom(c.frame, room);
         EXPECT_EQ(placed.topLeft(), c.expected);
         EXPECT_EQ(placed.size(), c.frame.size());
+        EXPECT_EQ(kv::PlaceInRoom(placed, room), placed) << "placed again, it stays";
     }
     // No main window: the screen alone; no screen known: the band alone.
     EXPECT_EQ(kv::PlaceInRoom({300, 60, 200, 100}, {QRect(0, 0, 800, 600), {}}).topLeft(), QPoint(300, 60));
     EXPECT_EQ(kv::PlaceInRoom({900, 60, 200, 100}, {QRect(), room.mainBand}).topLeft(), QPoint(900, 60));
     EXPECT_EQ(kv::PlaceInRoom({300, 60, 200, 100}, {QRect(), room.mainBand}).topLeft(), QPoint(300, 121));
+    // A second screen left of the main window's and higher: its own edges bound the window.
+    const kv::WindowRoom second{QRect(-800, -100, 800, 600), room.mainBand};
+    EXPECT_EQ(kv::PlaceInRoom({-900, 60, 200, 100}, second).topLeft(), QPoint(-800, 60));
+    EXPECT_EQ(kv::PlaceInRoom({-100, -150, 200, 100}, second).topLeft(), QPoint(-200, -100));
 }
 
 // The helper windows come back while the main window shows for the first time, and
@@ -96,6 +120,28 @@
     EXPECT_TRUE(kv::MainWindowBand(main.window).isEmpty());
     QWidget plain;
     EXPECT_TRUE(kv::MainWindowBand(plain).isEmpty());
+}
+
+// The band follows the toolbars: each row lies in it, and a row the user hides gives its
+// room back.
+TEST(MainWindowBand, HoldsTwoToolbarRowsAndGivesBackAHiddenOne) {
+    MainWindow main(2);
+    main.window.show();
+    QCoreApplication::processEvents();
+    const QList<QToolBar *> rows = main.window.findChildren<QToolBar *>();
+    ASSERT_EQ(rows.size(), 2);
+    const QRect both = kv::MainWindowBand(main.window);
+    EXPECT_TRUE(both.contains(onScreen(*main.window.menuBar())));
+    for (const QToolBar *row : rows)
+        EXPECT_TRUE(both.contains(onScreen(*row))) << row->windowTitle().toStdString();
+    EXPECT_EQ(both.bottom() + 1, onScreen(*main.window.centralWidget()).top());
+
+    rows.last()->hide();
+    QCoreApplication::processEvents();
+    const QRect one = kv::MainWindowBand(main.window);
+    EXPECT_LT(one.bottom(), both.bottom());
+    EXPECT_TRUE(one.contains(onScreen(*rows.first())));
+    EXPECT_EQ(one.bottom() + 1, onScreen(*main.window.centralWidget()).top());
 }
 
 TEST_F(SettingsTest, AStoredPlaceOverTheMainWindowsMenusComesBackClearOfThem) {
@@ -180,3 +226,54 @@
     EXPECT_FALSE(dialog.frameGeometry().intersects(band));
     EXPECT_TRUE(screenArea().contains(dialog.frameGeometry()));
 }
+
+// The band bounds the other windows; the main window has the whole screen.
+TEST_F(SettingsTest, TheRoomOfAWindowLeavesOutTheBandForTheMainWindowItself) {
+    MainWindow main;
+    ASSERT_EQ(kv::FindMDIForm(), &main.window);
+    QWidget form(&main.window, Qt::Tool | Qt::FramelessWindowHint);
+    const kv::WindowRoom room = kv::RoomOf(form);
+    EXPECT_EQ(room.available, screenArea());
+    EXPECT_EQ(room.mainBand, kv::MainWindowBand(main.window));
+    const kv::WindowRoom own = kv::RoomOf(main.window);
+    EXPECT_EQ(own.available, screenArea());
+    EXPECT_TRUE(own.mainBand.isEmpty());
+}
+
+TEST_F(SettingsTest, KeepInRoomMovesAWindowOnlyWhenItMust) {
+    MainWindow main;
+    ASSERT_EQ(kv::FindMDIForm(), &main.window);
+    const QRect band = kv::MainWindowBand(main.window);
+    QWidget form(&main.window, Qt::Tool | Qt::FramelessWindowHint);
+    form.resize(200, 150);
+    const QPoint clear(band.left() + 20, band.bottom() + 30);
+    form.move(clear);
+    EXPECT_FALSE(kv::KeepInRoom(form));
+    EXPECT_EQ(form.frameGeometry().topLeft(), clear);
+    form.move(band.left() + 20, band.top() + 5);
+    EXPECT_TRUE(kv::KeepInRoom(form));
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(band.left() + 20, band.bottom() + 1));
+    EXPECT_FALSE(kv::KeepInRoom(form)) << "in its room already";
+
+    const QRect own = main.window.geometry();
+    EXPECT_FALSE(kv::KeepInRoom(main.window));
+    EXPECT_EQ(main.window.geometry(), own);
+}
+
+// Whatever places the window between the call and its showing, it opens in its room.
+TEST_F(SettingsTest, AWindowMovedOverTheMenusBeforeItShowsOpensClearOfThem) {
+    MainWindow main;
+    main.window.show();
+    QCoreApplication::processEvents();
+    const QRect band = kv::MainWindowBand(main.window);
+    const QPoint overMenus(band.left() + 20, band.top() + 5);
+    QDialog dialog(&main.window, Qt::FramelessWindowHint);
+    dialog.resize(200, 150);
+    dialog.move(overMenus);
+    kv::KeepInRoomWhenShown(dialog);
+    dialog.move(overMenus);
+    dialog.show();
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_FALSE(frame.intersects(band));
+    EXPECT_TRUE(screenArea().contains(frame));
+}
